The tests for the shared output options leave part of the documented behaviour unchecked. For the page width, nothing shows that numbers are read in base 10 or what happens right around the minimum of 20. For `--color`, the accepted values `yes`, `no` and `tty` are missing, and `purple` is the one invalid value tried. The sort checks look at a single domain, with every message on line 1 of its file. Please cover these cases, including line numbers of different lengths, so that a regression in them is noticed. The program's behaviour must stay as it is.

The header for these option handlers promises more than the tests check. It says the width is read in base 10, that `--color` takes eight words or no value, and that the sort works on a whole `msgdomain_list` by file position. The tests touch each of these promises, but with inputs so plain that several wrong implementations would pass. I want inputs that tell the right behaviour from the likely wrong ones, while expecting only what the headers and the present checks already state.

I start with the width. The rows around `"+25"` and `"5"` contain no number with a leading zero, so a handler that let `strtol` guess the base would still pass them. The row `"030"` settles this: in base 10 it is 30, while a guessed base would make it octal and give 24. The row `"0x30"` does the same for hexadecimal. In base 10 the reading stops at the `x`, the value is 0, and the width becomes 20, whereas a guessed base would give 48.

The minimum has a similar gap. `"5"` gives 20 and `"25"` with a sign or a blank stays 25, so the rows leave everything between 5 and 25 untried. A handler that wrongly raised 21 to 25 or passed 19 through would not be caught. I add 19, 20 and 21, which should give 20, 20 and 21. I also add `"0"`, because the header excludes negative values and not zero, so zero must be taken and raised to 20 like any other small number.

For `--color`, the present loop runs through `always`, `never`, `auto` and `html`, and a null argument follows. The header of the catalog writer lists `yes`, `no` and `tty` as well. If `tty` were dropped from the accepted words today, the tests would still pass. With the longer list, the handler would end the process inside the loop and the test would fail. No result has to be compared for these words, since getting past the call is the check, and that is how the present loop already works.

On the refusing side, `purple` with the test allowed is the one invalid word tried. It resembles no valid word, so it says nothing about how exact the match is. I add the empty string, `ALWAYS` and `tes`. A comparison that ignored case would accept `ALWAYS`, and one that matched prefixes would accept `tes` and possibly the empty string. The header treats anything outside its list as bad, so all three should get the same message as `purple`, with their own text between the quotes.

I run each invalid word with the second argument both false and true. That argument concerns the word `test` alone, so it must not change how other words are refused. `purple` with true remains among the combinations, so the present check is kept. The loop makes eight child processes, which is acceptable for a unit test. The expected text is built with `std::string (bad)`, and none of the four words contains a character that is special in a regular expression.

The sort check has two weaknesses. The first is that `order_of` reads `mdlp->item[0]` and the messages go into that same list, so a sort that handled the first domain and then stopped would pass. The header says that the function sorts `MDLP`, which is the whole list of domains. I therefore create a second domain with `msgdomain_list_sublist`, which appends it, and fill both domains with the same messages.

The entries are `b` at `z.c`, `c` at `a.c` and `a` at `m.c`. Suppose a sort by msgid reached only the first domain. The present check sees `a`, `b`, `c` there and passes. The new check also looks at the second domain, finds `b`, `c`, `a`, and fails with the domain's index in its message. When neither sort is requested, both domains must keep the order `b`, `c`, `a`, so the same loop shows that an unrequested sort leaves the second domain alone too.

The second weakness is that each of these messages is on line 1 of its own file, so the line number never decides anything. That needs a separate test with several messages in one file. I put `a`, `b` and `c` in `m.c` at lines 10, 9 and 100, and `d` in `l.c` at line 500. The expected order is `d`, `b`, `a`, `c`. Comparing the lines as text would give 10, 100, 9 and so `d`, `a`, `c`, `b`, while comparing lines before names would put `d` last. Ignoring the lines would probably leave `a` ahead of `b`, which also differs.

I considered adding these messages to the existing entries, but then each order in that table would have to change, and the simple comparison of the two sorts would become harder to read. A separate test keeps that table as it is. Both tests do need the same steps to build a message, so those steps move into a helper, `append_message`, which takes the list, the msgid, the file and the line. The comment about the shared `test.po` position moves with them, since it explains why that position cannot decide the order.

`order_of` gets the index of the domain as a second parameter and still reads the messages through `mdlp` after the sort. I prefer that to comparing the list pointers saved while filling, because it checks what a user of the sorted catalog would find. Its comment speaks of the one domain, so it has to change, and so does the class comment, which mentions a single sorting test with a single list.

None of this needs a new header, because the functions that create and fill the second domain are declared in the catalog headers that the tests already use. What remains to be confirmed is that the program passes the added cases. I expect it to, since each expected value follows from the documented contract or from a neighbouring check. If one fails, I would first compare the handler with its header, not adjust the expected value.

@@ -18,8 +18,8 @@
 // process, so they run in a child under EXPECT_EXIT, where the whole of stderr is matched,
 // including whether the usage hint follows the message. Page width, location style and colour test
 // mode outlive a single call, so the tests set or reset them where a later check depends on the
-// starting value. The sorting test builds its own small message list for every combination of
-// flags.
+// starting value. The sorting tests build their own small message lists: one goes through every
+// combination of flags, the other looks at how file positions are compared.
 class OutputOptions : public testing::Test
 {
 protected:
@@ -45,7 +45,13 @@
     { "40x", 40 },               /* trailing characters ignored */
     { " 25", 25 },               /* strtol's leading blanks and sign */
     { "+25", 25 },
+    { "030", 30 },               /* base 10, not octal */
+    { "0x30", 20 },              /* nor hexadecimal: 0 is read, then raised */
     { "5", 20 },                 /* the writer's narrowest page */
+    { "0", 20 },                 /* not negative, so raised too */
+    { "19", 20 },
+    { "20", 20 },
+    { "21", 21 },
     { "99999999999999999999", (size_t) LONG_MAX },
     { "x", 79 },                 /* no digit: unchanged */
     { "", 79 },
@@ -94,12 +100,16 @@
 {
   // There is nothing to compare for these values: the test goes on only if none of them ends the
   // process.
-  for (const char *good : { "always", "never", "auto", "html" })
+  for (const char *good : { "always", "yes", "never", "no", "auto", "tty", "html" })
     handle_color_output_option (good, false);
   handle_color_output_option (nullptr, false);
-  EXPECT_EXIT (handle_color_output_option ("purple", true), testing::ExitedWithCode (1),
-               "^tool: option '--color': invalid argument 'purple'\n"
-               "Try 'tool --help' for more information.\n$");
+  // The match is exact: an empty value, another case and a shortened "test" are all refused, and
+  // allowing the test makes no difference to them.
+  for (const char *bad : { "purple", "", "ALWAYS", "tes" })
+    for (bool test_allowed : { false, true })
+      EXPECT_EXIT (handle_color_output_option (bad, test_allowed), testing::ExitedWithCode (1),
+                   "^tool: option '--color': invalid argument '" + std::string (bad)
+                       + "'\nTry 'tool --help' for more information.\n$");
   // With the flag false, "test" ends with the usage hint alone, without the "invalid argument"
   // message that "purple" gets.
   EXPECT_EXIT (handle_color_output_option ("test", false), testing::ExitedWithCode (1),
@@ -121,12 +131,24 @@
                "^tool: --sort-output and --sort-by-file are mutually exclusive\n$");
 }
 
-/* The msgids of the one domain, in order.  */
+/* Appends to MLP an untranslated message MSGID that is used at FILE:LINE.  */
+void
+append_message (message_list *mlp, const char *msgid, const char *file, size_t line)
+{
+  // This position is the same for all messages and cannot order them; the sort by file has to use
+  // the positions added by message_comment_filepos.
+  filepos pos = { "test.po", 1 };
+  message *mp = message_alloc (nullptr, xstrdup (msgid), nullptr, xstrdup (""), 1, &pos);
+  message_comment_filepos (mp, file, line);
+  message_list_append (mlp, mp);
+}
+
+/* The msgids of the domain with index D, in order.  */
 std::vector<std::string>
-order_of (const msgdomain_list *mdlp)
+order_of (const msgdomain_list *mdlp, size_t d)
 {
   std::vector<std::string> r;
-  const message_list *mlp = mdlp->item[0]->messages;
+  const message_list *mlp = mdlp->item[d]->messages;
   for (size_t j = 0; j < mlp->nitems; j++)
     r.push_back (mlp->item[j]->msgid);
   return r;
@@ -153,18 +175,32 @@
       msgdomain_list *mdlp = msgdomain_list_alloc (false);
       /* b at z.c:1, c at a.c:1, a at m.c:1.  */
       const char *const entries[][2] = { { "b", "z.c" }, { "c", "a.c" }, { "a", "m.c" } };
-      for (const auto &e : entries)
-        {
-          // This position is the same for all messages and cannot order them; the sort by file has
-          // to use the positions added by message_comment_filepos.
-          filepos pos = { "test.po", 1 };
-          message *mp = message_alloc (nullptr, xstrdup (e[0]), nullptr, xstrdup (""), 1, &pos);
-          message_comment_filepos (mp, e[1], 1);
-          message_list_append (mdlp->item[0]->messages, mp);
-        }
+      // Both domains get the same messages, so a sort that stops after the first one is noticed.
+      message_list *const lists[]
+        = { mdlp->item[0]->messages, msgdomain_list_sublist (mdlp, "other", true) };
+      for (message_list *mlp : lists)
+        for (const auto &e : entries)
+          append_message (mlp, e[0], e[1], 1);
       msgdomain_list_sort_as_requested (mdlp, r.by_msgid, r.by_filepos);
-      EXPECT_EQ (order_of (mdlp), r.order) << r.by_msgid << r.by_filepos;
+      for (size_t d = 0; d < 2; d++)
+        EXPECT_EQ (order_of (mdlp, d), r.order)
+            << r.by_msgid << r.by_filepos << " domain " << d;
     }
+}
+
+TEST_F (OutputOptions, SortByFileComparesNamesThenLineNumbers)
+{
+  // Compared as text, the lines of m.c would come as 10, 100, 9. The largest line number is in
+  // l.c, which still comes first, because the file name is compared before the line.
+  msgdomain_list *mdlp = msgdomain_list_alloc (false);
+  message_list *mlp = mdlp->item[0]->messages;
+  append_message (mlp, "a", "m.c", 10);
+  append_message (mlp, "b", "m.c", 9);
+  append_message (mlp, "c", "m.c", 100);
+  append_message (mlp, "d", "l.c", 500);
+  msgdomain_list_sort_as_requested (mdlp, false, true);
+  const std::vector<std::string> order = { "d", "b", "a", "c" };
+  EXPECT_EQ (order_of (mdlp, 0), order);
 }
 
 TEST_F (OutputOptions, OneInputFileAtMost)
